The MeshVBOProvider tests stay away from the edges of a buffer's storage. When a list outgrows its buffer, one doubling is always enough. A vertex list that exactly fills its capacity is not tried, nor are indices that grow while the vertices stay the same. UpdateVBO is also not exercised on a mesh emptied with ClearKeepingBuffers. Mistakes there would cause needless reallocation, or writes past the end of the GL storage. Please cover these cases with exact expected uploads and capacities. Existing checks and provider behaviour should stay as they are.

The step table in the update test runs three appends and compares the recorded calls with exact strings. Its vertex overflows go from 352 to 704 bytes and from 704 to 1408, and its index overflow goes from 12 to 24. In all of them a single doubling is enough. VBO::GrowCapacity promises more than that: it doubles the capacity until the storage holds the target. If it doubled only once, the present steps would still get the numbers they expect.

The table is also one-sided. It has a step in which only the vertices grow and the index buffer must be left alone, but no step for the reverse. The exact fit occurs only for indices, where "Sub(18,6)" uses up the 24 bytes. The comparison in VBO::SetData is capacity_ < needed, so equality must not cause growth, and I want that stated for vertices too.

I extend the table because its steps build on one another and the loop already checks calls, capacity and used size. After the third step the mesh has nine vertices in 1408 bytes and twelve indices in 24. Seven more vertices make sixteen, which need 1408 bytes, so I expect "Sub(792,616)" and an unchanged capacity. Three more indices then need 30 bytes against a full 24, which gives "Data(48)" followed by "Sub(0,30)", with no call on the vertex target.

The last new step is the one that separates one doubling from repeated doubling. Seventeen more vertices make 33, which need 2904 bytes. Doubling 1408 once gives 2816, which is 88 bytes too few, so the expected calls are "Data(5632)" and "Sub(0,2904)". Growth that stopped after one doubling would record "Data(2816)" and then write past the end of that storage. The present table accepts such a mistake, while the longer one rejects it. The single Data entry also pins that the intermediate size is not allocated on the way.

The replace test ends just after growth, with ten vertices and the calls "Data(1408)" and "Sub(0,880)". Writing from offset 0 into storage that is exactly large enough is a separate edge there, because the whole list counts and not only a tail. Six more vertices bring the list to 1408 bytes. I expect the single call "Sub(0,1408)" and a capacity that is still 1408. An unwanted reallocation would show up as an extra Data entry and a doubled capacity.

The emptied mesh needs a test of its own, since it starts from a state that the step table does not reach. ClearKeepingBuffers leaves zero used bytes and an empty list, so UpdateVBO has no growth to send. This matters because VBO::SetData is fatal for an empty vector and relies on its callers to check first. The header says that a list that did not grow is left as it is, so I expect no GL call at all and the same IndexedVBO afterwards.

The same test then refills the mesh through UpdateVBO with lists that behave differently. The first upload gives 352 bytes for four vertices and 12 bytes for six indices. Five new vertices need 440 bytes, so the vertex buffer should record "Data(704)" and "Sub(0,440)". Three new indices need 6 bytes, so the index buffer should record only "Sub(0,6)". This shows that each buffer makes its own decision about growth and that the write starts at offset 0. Comparing the IndexedVBO pointer again confirms that growth keeps the object.

I leave out a list that is emptied directly, without ClearKeepingBuffers, and then updated. The header's rule for a shrunken list is to write it again from the start, and it does not say what that means for zero elements, so a test would be fixing a guess. One comment also has to change: it speaks of "the last three" indices filling the 24 bytes, and those will no longer be the last ones appended. The other expectations in these tests can stay as they are, because the new steps come after them.

@@ -86,7 +86,8 @@
   // Steps build on one another. Six vertices need 528 bytes, more than 352, so capacity doubles to
   // 704 and the whole list is sent again. The seventh fits, so only its 88 bytes go out at offset
   // 528. Nine need 792, which doubles capacity to 1408. Indices go from 12 to 18 bytes, doubling
-  // capacity to 24, and the last three then fill it exactly from offset 18.
+  // capacity to 24, which three more then fill exactly from offset 18. The later steps go to the
+  // edges: an exactly full buffer does not grow, and a large step doubles capacity more than once.
   struct Step {
     int vertices;
     int indices;
@@ -98,6 +99,13 @@
       // Only the vertices grew: the index buffer is left alone.
       {1, 0, {"Sub(528,88)"}, {}, 704},
       {2, 3, {"Data(1408)", "Sub(0,792)"}, {"Sub(18,6)"}, 1408},
+      // Sixteen vertices need exactly the 1408 bytes there are.
+      {7, 0, {"Sub(792,616)"}, {}, 1408},
+      // Only the indices grew, out of a full buffer: the vertex buffer is left alone.
+      {0, 3, {}, {"Data(48)", "Sub(0,30)"}, 1408},
+      // 33 vertices need 2904 bytes. One doubling gives only 2816, so capacity doubles twice, but
+      // the storage is allocated once.
+      {17, 0, {"Data(5632)", "Sub(0,2904)"}, {}, 5632},
   };
   for (const Step& step : steps) {
     gl().ClearCalls();
@@ -142,6 +150,13 @@
   gl().ClearCalls();
   provider_.ReplaceVBO(&mesh, GL_DYNAMIC_DRAW);
   EXPECT_THAT(BufferCalls(gl(), GL_ARRAY_BUFFER), ElementsAre("Data(1408)", "Sub(0,880)"));
+
+  // Sixteen vertices fill that storage exactly, so it is rewritten without being re-created.
+  AppendVertices(&mesh, 6);
+  gl().ClearCalls();
+  provider_.ReplaceVBO(&mesh, GL_DYNAMIC_DRAW);
+  EXPECT_THAT(BufferCalls(gl(), GL_ARRAY_BUFFER), ElementsAre("Sub(0,1408)"));
+  EXPECT_EQ(vbo->VertexBuffer().capacity_in_bytes(), 1408u);
 }
 
 TEST_F(MeshVBOProviderTest, ClearKeepingBuffersDrawsNothingAndRefillsTheSameStorage) {
@@ -168,6 +183,29 @@
   EXPECT_THAT(BufferCalls(gl(), GL_ARRAY_BUFFER), ElementsAre("Sub(0,440)"));
   EXPECT_THAT(BufferCalls(gl(), GL_ELEMENT_ARRAY_BUFFER), ElementsAre("Sub(0,12)"));
   EXPECT_EQ(vbo->VertexBuffer().capacity_in_bytes(), 704u);
+}
+
+TEST_F(MeshVBOProviderTest, UpdateOfAClearedMeshWaitsForContentsAndGrowsTheKeptStorage) {
+  Mesh mesh;
+  AppendVertices(&mesh, 4);
+  AppendIndices(&mesh, 6);
+  provider_.GenVBO(&mesh, GL_DYNAMIC_DRAW);
+  IndexedVBO* vbo = MeshVBOProvider::GetVBO(mesh);
+  MeshVBOProvider::ClearKeepingBuffers(&mesh);
+
+  // Both lists are empty and no bytes are in use, so there is nothing to send.
+  gl().ClearCalls();
+  provider_.UpdateVBO(&mesh, GL_DYNAMIC_DRAW);
+  EXPECT_TRUE(gl().calls().empty());
+  EXPECT_EQ(MeshVBOProvider::GetVBO(mesh), vbo);
+
+  // Five vertices need 440 bytes, more than the kept 352. Three indices need 6 of the kept 12.
+  AppendVertices(&mesh, 5);
+  AppendIndices(&mesh, 3);
+  provider_.UpdateVBO(&mesh, GL_DYNAMIC_DRAW);
+  EXPECT_THAT(BufferCalls(gl(), GL_ARRAY_BUFFER), ElementsAre("Data(704)", "Sub(0,440)"));
+  EXPECT_THAT(BufferCalls(gl(), GL_ELEMENT_ARRAY_BUFFER), ElementsAre("Sub(0,6)"));
+  EXPECT_EQ(MeshVBOProvider::GetVBO(mesh), vbo);
 }
 
 TEST_F(MeshVBOProviderTest, ShrunkListIsWrittenAgainByUpdate) {
